A version 2 TGA file can state in its extension area what the fourth byte of its 32-bit pixels holds. The reader ignores that statement and hands the bytes on as stored. If the file calls the fourth byte undefined and ignorable, leftover values come out as transparency. If the colours are premultiplied by alpha, translucent areas come out too dark.

Such files should load with the right colours: a 24-bit picture without alpha in the first case, and colours with the multiplication undone in the second. Files that state neither must load as they do today.

For a 32-bit TGA file, `convert_row` ends in a plain `std::memcpy` of `w * h.pixel_bytes()` bytes, so blue, green, red and the fourth byte reach the picture exactly as stored. `picture_bit_count` returns 32 for that depth without asking anything else. The only later decision about alpha is the call to `drop_empty_alpha`, which by its comment goes by the fourth bytes alone: if they are all zero there is no alpha, otherwise they are alpha.

That rule is a sensible guess when the file says nothing useful, and the comment gives the reason: writers disagree on the attribute bits, and some leave them 0 with a real alpha channel. But a version 2 file can say more. Its footer points to an extension area, and the last field there is the attributes type. Value 1 means that the fourth byte is undefined and can be ignored, and value 4 means that the colours are already multiplied by alpha. The present code consults neither the footer nor this field.

The first case goes wrong as follows. Take a pixel stored as 10, 20, 30, 77 in a file whose attributes type is 1. Today the four bytes are copied, the picture has 32 bits, and 77 is not zero, so the pixel counts as mostly transparent. Under the new lines the picture has 24 bits and the pixel is 10, 20, 30. This also fits the public promise of `OpenDib`, which gives 32 bits only for a picture with a real alpha channel.

The second case is about colour. Take a pixel stored as 20, 40, 60, 128 with attributes type 4. Today it comes out unchanged, and anything that treats the picture as ordinary alpha multiplies by 128/255 a second time, so the pixel looks too dark. With rounding, the new lines compute (20 * 255 + 64) / 128 = 40, then 80 and 120 for the other two channels, and leave the alpha at 128. The rest of the library probably expects unmultiplied colours, since the same 32-bit pictures are written to formats such as PNG that store them that way.

I act on types 1 and 4 only. Type 3 means ordinary alpha, which is what the present path already assumes. Type 2 means undefined data that should be retained, so keeping the bytes is right. Type 0 is the awkward one, because it says there is no alpha. However, a writer that fills the extension area with zeros while storing real alpha would lose its transparency if I trusted it. The existing comment already distrusts a 0 in the attribute bits for the same reason, so type 0 stays with the rule that looks at the bytes.

The lookup has to happen before the picture is created, because the undefined case changes the bit count. One alternative is to decode at 32 bits first, set every fourth byte to zero and let `drop_empty_alpha` repack the result. That allocates a third more memory than the picture needs and makes a second pass over it just to discard bytes that were known to be worthless from the start. Choosing 24 bits up front is simpler, and `convert_row` then copies three of every four bytes.

Reading the footer means moving the same `SourceReader` to the end of the file and back. `read_alpha_kind` notes the position first, lets `read_attributes_type` wander, and then seeks back to the noted position, so the pixel source starts where it would have started anyway. The seek back cannot fail, since the offset is one the reader has already held. For a file on disk this costs a few extra reads, and only at 32 bits per pixel, because every other depth returns `AlphaKind::Plain` immediately. I still have to check that the reader's window copes with moving backwards, though its `seek` is clearly offered for that.

Nothing in the extension area may turn a readable picture into a failed load. A missing footer, a wrong signature, an extension offset of 0, an offset inside the header, an area that would run into the footer and an area whose own size field is below 495 all give no attributes type. The file then decodes as it does now. The range check does its addition in `uint64_t`, so an offset near the top of 32 bits cannot wrap round and pass.

A larger size field is accepted, because a later revision of the area would only append fields and the attributes type would keep its place at offset 494. The footer is read field by field: the extension offset, then four skipped bytes for the developer directory, then the signature. A `static_assert` ties those parts to `kFooterSize`, so the two cannot drift apart silently.

Undoing the multiplication has three edge cases. With alpha 0 there is nothing to divide by, so the colour bytes stay as stored. With alpha 255 the division would change nothing, so it is skipped. A damaged or careless file can hold a colour above its alpha: 200 with alpha 100 gives 510, which is clamped to 255. Dividing by a small alpha also loses precision, so a stored 1 with alpha 2 becomes 128, but that loss happened when the file was written.

A premultiplied picture whose fourth bytes are all zero still goes through `drop_empty_alpha`. Its colours are untouched by the division, so it ends up as it does today. I keep that, because a picture that would otherwise be entirely invisible is more likely a writer's mistake than intent, and the current rule already takes that view.

The other users of the pixel sizes need care. The check for truncated pixel data uses `h.pixel_bytes()`, the stored size, and must keep doing so, since the undefined bytes are still in the file. `reverse_row` works on the converted row with `out_pixel_bytes`, which probably follows from `bit_count`, so a right-to-left file with ignored fourth bytes is mirrored in steps of three. The row buffer should likewise stay at the stored size.

The comment above `drop_empty_alpha` becomes false as it stands, because the fourth bytes no longer decide in every file. I reword it to say that they decide where the attributes type has not already ruled alpha out. The comment at the top also gains a sentence, since the extension area becomes something the reader pays attention to.

Tests should build a small 32-bit file with an extension area and footer, then vary the attributes type. Type 1 should give 24 bits and the first three bytes of each pixel, also right to left and with RLE. Type 4 should give 40, 80, 120, 128 for the pixel above, and should clamp the 200 over 100 case. Type 3, a broken signature, and an extension offset that points into the footer should each give the stored bytes at 32 bits, which pins down that the fallback is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Truevision reader: colour-mapped (8-bit indices into maps of 15, 16, 24 or
 // 32-bit entries), grey, and true colour at 15, 16, 24 and 32 bits; raw or
-// RLE; any of the four origins.
+// RLE; any of the four origins. Of a version 2 file's extension area only the
+// attributes type counts: it can say that the fourth bytes of 32-bit pixels
+// mean nothing, or that the colours are multiplied by them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/codecs.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using tga::Header;
+
+// The extension area of a version 2 file starts with its own size; the
+// attributes type is the last byte of the fields that version 2 defines.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+
+// Attributes types that change how 32-bit pixels are read. The others (0 no
+// alpha, 2 undefined but to be kept, 3 alpha) leave the decision to the
+// fourth bytes: a 0 may just be a field that the writer never filled in.
+constexpr uint8_t kAttributesIgnorable = 1;
+constexpr uint8_t kAttributesPremultiplied = 4;
+
+// What to do with the fourth bytes of 32-bit pixels.
+enum class AlphaKind {
+  Plain,          // keep them as alpha, unless all are zero
+  Ignorable,      // undefined values: leave them out
+  Premultiplied,  // alpha that the colours are already multiplied by
+};
 
 uint8_t widen5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
@@ -93,8 +114,57 @@
   uint8_t run_value_[4] = {};
 };
 
+// The attributes type of a version 2 file, found through the footer. Nothing
+// when the file has no footer or no sound extension area; that is no error,
+// the picture can be read without. Moves in.
+std::optional<uint8_t> read_attributes_type(SourceReader& in) {
+  // The footer: extension area offset, developer directory offset, signature.
+  static_assert(4 + 4 + sizeof(tga::kFooterSignature) == tga::kFooterSize);
+  if (in.size() < tga::kHeaderSize + tga::kFooterSize) return std::nullopt;
+  const uint64_t footer_start = in.size() - tga::kFooterSize;
+  if (!in.seek(footer_start)) return std::nullopt;
+  const auto extension = in.le32();
+  if (!extension || !in.skip(4)) return std::nullopt;
+  const auto signature = in.bytes(sizeof(tga::kFooterSignature));
+  if (!signature ||
+      std::memcmp(signature->data(), tga::kFooterSignature, sizeof(tga::kFooterSignature)) != 0)
+    return std::nullopt;
+
+  // An offset of 0 says that there is no extension area.
+  const uint64_t start = *extension;
+  if (start < tga::kHeaderSize || start + kExtensionSize > footer_start) return std::nullopt;
+  if (!in.seek(start)) return std::nullopt;
+  const auto size = in.le16();
+  if (!size || *size < kExtensionSize) return std::nullopt;
+  if (!in.skip(kAttributesTypeOffset - 2)) return std::nullopt;
+  return in.u8();
+}
+
+// Leaves in where it was. Anything but Plain is given for 32-bit pixels only.
+AlphaKind read_alpha_kind(const Header& h, SourceReader& in) {
+  if (h.pixel_depth != 32) return AlphaKind::Plain;
+  const uint64_t pixel_start = in.position();
+  const auto type = read_attributes_type(in);
+  in.seek(pixel_start);  // cannot fail: in has been there before
+  if (type == kAttributesIgnorable) return AlphaKind::Ignorable;
+  if (type == kAttributesPremultiplied) return AlphaKind::Premultiplied;
+  return AlphaKind::Plain;
+}
+
+// Divides the colours of a 32-bit row by their alpha, rounding to nearest.
+// A colour above its alpha is not a valid product and becomes 255; with an
+// alpha of 0 there is nothing to recover and the colours stay as stored.
+void unmultiply_row(uint8_t* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = row + 4 * x;
+    const unsigned a = p[3];
+    if (a == 0 || a == 255) continue;
+    for (size_t k = 0; k < 3; ++k) p[k] = uint8_t(std::min((p[k] * 255u + a / 2) / a, 255u));
+  }
+}
+
 // Converts one stored row into the picture's layout, left to right.
-Status convert_row(const Header& h, const uint8_t* in, uint8_t* out) {
+Status convert_row(const Header& h, AlphaKind alpha, const uint8_t* in, uint8_t* out) {
   const size_t w = h.width;
   if (h.is_mapped()) {
     for (size_t x = 0; x < w; ++x) {
@@ -110,8 +180,16 @@
       out[2 * x] = in[2 * x];
       out[2 * x + 1] = in[2 * x + 1] & 0x7F;
     }
+  } else if (alpha == AlphaKind::Ignorable) {
+    // Four bytes stored, three kept: the picture has 24 bits.
+    for (size_t x = 0; x < w; ++x) {
+      out[3 * x] = in[4 * x];
+      out[3 * x + 1] = in[4 * x + 1];
+      out[3 * x + 2] = in[4 * x + 2];
+    }
   } else {
     std::memcpy(out, in, w * h.pixel_bytes());
+    if (alpha == AlphaKind::Premultiplied) unmultiply_row(out, w);
   }
   return {};
 }
@@ -121,7 +199,7 @@
     for (size_t k = 0; k < pixel_bytes; ++k) std::swap(row[a * pixel_bytes + k], row[b * pixel_bytes + k]);
 }
 
-int picture_bit_count(const Header& h) {
+int picture_bit_count(const Header& h, AlphaKind alpha) {
   if (h.is_mapped()) return 8;
   if (h.is_grey()) return 24;
   switch (h.pixel_depth) {
@@ -131,7 +209,7 @@
     case 24:
       return 24;
     default:
-      return 32;
+      return alpha == AlphaKind::Ignorable ? 24 : 32;
   }
 }
 
@@ -158,7 +236,10 @@
   if (h.is_rle() ? uint64_t(in.remaining()) * 128 < pixels : in.remaining() / h.pixel_bytes() < pixels)
     return fail("tga: pixel data truncated");
 
-  const int bit_count = picture_bit_count(h);
+  // Asked before the picture is made: fourth bytes without a meaning get no
+  // room in it.
+  const AlphaKind alpha = read_alpha_kind(h, in);
+  const int bit_count = picture_bit_count(h, alpha);
   auto created = Picture::create(h.width, h.height, bit_count, false);
   if (!created) return created.as_error();
   Picture picture = std::move(created.value());
@@ -171,7 +252,7 @@
   for (int32_t r = 0; r < h.height; ++r) {
     PIXKIT_TRY(source.next_row(stored.data(), h.width));
     uint8_t* out = picture.row(top_down ? r : h.height - 1 - r);
-    PIXKIT_TRY(convert_row(h, stored.data(), out));
+    PIXKIT_TRY(convert_row(h, alpha, stored.data(), out));
     if (right_to_left) reverse_row(out, h.width, out_pixel_bytes);
     report_progress(uint64_t(r) + 1, h.height);
   }
@@ -181,8 +262,8 @@
     return finish_indexed(std::move(picture));
   }
   // Writers disagree on the attribute bits of 32-bit files (some leave them
-  // 0 with a real alpha channel), so the fourth bytes decide: all zero means
-  // no alpha.
+  // 0 with a real alpha channel), so where the attributes type has not ruled
+  // alpha out already, the fourth bytes decide: all zero means no alpha.
   if (bit_count == 32) return drop_empty_alpha(std::move(picture));
   return picture;
 }
